The change label in MoneyView runs on two clocks. Its fade lasts _duration in real time, while its movement counts game time in physics steps and takes longer at most frame rates. At 60 frames per second a payment becomes invisible well before it finishes moving, and a gain made while the game is paused stays on screen, motionless. Movement and fade should stay in step and both last _duration seconds of real time, whatever the frame rate or time scale. Calling Removed on a view that is not running should leave the label hidden.

The change label has two things happening to it: it moves between _start and _end, and it fades. Today these are driven separately. Animate opens by handing the fade to Tween::Fade with the unscaled argument set to true, and then moves the label itself in a loop that adds Time::fixedDeltaTime() to _durationCur and waits for the same number of seconds with Wait::Seconds. Nothing connects the two after that first line.

The loop's comment says that the time counted equals the time asked for in the wait. That is true, but the time asked for is not the time that passes. A routine can only resume in a frame, so a wait of 0.02 s ends in the first frame at or after that point. The surplus is lost, because _durationCur still grows by only 0.02.

Take _duration at 1, the default fixed step of 0.02 and a steady 60 frames per second. One frame lasts about 0.0167 s, which is shorter than the wait, so the loop probably resumes in every second frame. It needs about 50 passes, which makes about 100 frames, or roughly 1.67 s. The tween reaches its end after 60 frames. At that point the loop has counted about 0.6, so a payment is fully transparent with two fifths of its way still to go, and a gain sits at full opacity for the remaining two thirds of a second.

Slower frames do not help. At 20 frames per second each pass still counts 0.02 while 0.05 s go by, so the movement takes about 2.5 s against a fade of 1 s. The two agree only when the fixed step is a whole number of frames long, as it is at 50 frames per second with the default.

The second symptom comes from the time scale. Wait::Seconds runs on game time, since the engine offers Wait::RealSeconds separately for the unscaled clock. With a time scale of 0 the wait does not end, but the unscaled fade carries on. A gain therefore fades in at _start and stays there, fully visible, until the clock runs again. A payment fades out without leaving _end.

The smallest repair would be to swap in Wait::RealSeconds and keep the rest. That fixes the pause but not the lost surplus, because the loop would still count the requested step instead of the elapsed time. Moving the label with Tween::AnchorPos beside the fade would give both parts one clock, but then the hide at the end would need a completion callback, and stopping the routines would no longer stop the animation. I prefer to keep one routine and let it do the whole job.

So Animate will take one step per frame with Wait::NextFrame and add Time::unscaledDeltaTime() after each wait. From _durationCur / _duration it gets a single progress value, and a small file-local function, PoseAt, turns that value into a position and an alpha. A gain gets progress as its alpha and a payment gets 1 minus progress. Because both come from the same number, they cannot drift apart. I choose the unscaled clock because the fade already uses it, and because a purchase made on a paused screen should still be acknowledged.

With the same 1 s duration at 60 frames per second, frame 15 after the change has a progress of about 0.25. A gain then stands a quarter of the way from _start with an alpha of 0.25, and a payment a quarter of the way from _end with an alpha of 0.75. The label is hidden when about 60 frames have passed; float rounding in the sum can cost one more frame, so I do not want to promise an exact count. When frames last exactly 0.02 s at normal time scale, the label passes through the same positions as it does now.

The loop condition becomes _durationCur < _duration, which keeps the present handling of odd durations. For 0, a negative number or a value that is not a number, the comparison is false at once, the division is not reached, and the label is hidden without having moved. A long frame simply advances progress by more, or ends the animation if it passes the duration.

The callers get simpler. StartRoutine runs the first step immediately, so Animate sets the starting position and alpha before Added or Removed returns, and it can also reset _durationCur itself. Removed no longer has to force the label to full opacity beforehand. That matters because both methods are public and StartRoutine refuses a component that is not running: today such a call to Removed leaves the label switched on with no routine to hide it. With both methods hiding the label first, and only the routine showing it, a refused start leaves it hidden.

HideChangeLabel can then set the alpha directly instead of going through a tween of duration 0, and the Tween.h include is no longer needed. The one thing lost is that a tween of duration 0 also replaces a fade already running on the label. This view will not start any such fade, so this would matter only if other code fades the same label; that is probably not the case, but it is worth a quick search. Stopping the routines now stops the fade as well, so no tween is left behind when one change interrupts another.

Two assumptions about the frame loop deserve a check. Wait::NextFrame should resume in the following frame even when the change is raised early in the current one, such as from a physics callback; the registeredFrame field in RoutineState suggests that it does. Frames should also keep running their routine pass at a time scale of 0, which the description of World::Frame leads me to expect.

Tests should use frames that are not a multiple of the fixed step, because frames of 0.02 s hide the problem. One should sample a gain and a payment partway through at 60 frames per second and compare position and alpha against the same progress, with a small tolerance. Others should run a gain to its end with the time scale at 0, interrupt a payment with a gain and find the label back at _start with an alpha of 0, use a duration of 0, and call Removed on a disabled view and expect an alpha of 0.

@@ -3,16 +3,44 @@
  * frame, so it does not depend on events, while Added and Removed animate the change label. If no
  * wallet exists on enabling, _wait keeps Start and Update retrying until Subscribe finds one.
  * Added and Removed both stop the running animation before starting their own, so a single routine
- * at a time moves the label and advances _durationCur.
+ * at a time moves and fades the label and advances _durationCur.
+ * That routine takes one step per frame on unscaled time, and a single progress value decides both
+ * the place and the opacity of the label. The two therefore stay in step at any frame rate, and a
+ * change made while the game is paused plays out as well.
  */
 #include "game/course/MoneyView.h"
 
 #include <string>
 
-#include "engine/ui/Tween.h"
 #include "game/course/CoinManager.h"
 
 namespace brisko {
+
+namespace {
+
+// The change label at one moment of its animation.
+struct LabelPose {
+    Vector2 position;
+    float alpha = 0.0f;
+};
+
+// progress runs from 0 at the start of the animation to 1 at its end. A gain moves from start to end
+// while it fades in; a payment is the mirror image and moves from end to start while it fades out.
+// At 0.25 a gain stands a quarter of the way from start with an alpha of 0.25, and a payment a
+// quarter of the way from end with an alpha of 0.75.
+LabelPose PoseAt(bool gain, float progress, Vector2 start, Vector2 end) {
+    LabelPose pose;
+    if (gain) {
+        pose.position = Vector2::Lerp(start, end, progress);
+        pose.alpha = progress;
+    } else {
+        pose.position = Vector2::Lerp(end, start, progress);
+        pose.alpha = 1.0f - progress;
+    }
+    return pose;
+}
+
+}  // namespace
 
 void MoneyView::Fields(FieldVisitor& v) {
     v("_text", _text);
@@ -79,48 +107,41 @@
 }
 
 void MoneyView::HideChangeLabel() {
-    if (_textChanged) Tween::Fade(_textChanged.get(), 0.0f, 0.0f);
+    if (_textChanged) _textChanged->SetAlpha(0.0f);
 }
 
-// A gain starts with the label hidden and fades it in while it moves from _start to _end.
+// Only the text is set here. The first step of Animate runs inside StartRoutine and puts the label
+// at its starting place and opacity. If the view is not running, the routine is refused and the
+// label stays hidden.
 void MoneyView::Added(int count) {
     StopAllRoutines();
     if (_textChanged) _textChanged->text = Format("+{0}", count);
-    _durationCur = 0;
     HideChangeLabel();
     StartRoutine(Animate(true));
 }
 
-// A payment is the mirror image: the label starts fully visible and fades out while it moves from
-// _end to _start.
+// A payment starts fully visible, but it is the routine that shows the label, not this method.
 void MoneyView::Removed(int count) {
     StopAllRoutines();
-    if (_textChanged) {
-        _textChanged->text = Format("-{0}", count);
-        Tween::Fade(_textChanged.get(), 1.0f, 0.0f);
-    }
-    _durationCur = 0;
+    if (_textChanged) _textChanged->text = Format("-{0}", count);
+    HideChangeLabel();
     StartRoutine(Animate(false));
 }
 
 Routine MoneyView::Animate(bool upward) {
-    if (_textChanged) Tween::Fade(_textChanged.get(), upward ? 1.0f : 0.0f, _duration, true);
-    while (true) {
-        // A duration of 0 or less also ends here, before the division below.
-        if (!(_durationCur < _duration)) {  // also ends at once for a duration that is not a number
-            _durationCur = 0;
-            HideChangeLabel();
-            co_return;
-        }
-        // With _duration 1 and _durationCur 0.25, t is 0.25: a gain stands a quarter of the way
-        // from _start, a payment a quarter of the way from _end.
-        float t = Mathf::Clamp01(_durationCur / _duration);
-        if (_changed) _changed->anchoredPosition = upward ? Vector2::Lerp(_start, _end, t) : Vector2::Lerp(_end, _start, t);
-        // Read once per pass, so the time counted equals the time asked for in the wait.
-        const float step = Time::fixedDeltaTime();
-        _durationCur += step;
-        co_await Wait::Seconds(step);
+    _durationCur = 0;
+    // False at once for a duration of 0 or less and for one that is not a number, so the division
+    // below only sees a positive duration.
+    while (_durationCur < _duration) {
+        const LabelPose pose = PoseAt(upward, _durationCur / _duration, _start, _end);
+        if (_changed) _changed->anchoredPosition = pose.position;
+        if (_textChanged) _textChanged->SetAlpha(pose.alpha);
+        co_await Wait::NextFrame{};
+        // Read after the wait: the length of the frame that has just begun, whatever the time scale.
+        _durationCur += Time::unscaledDeltaTime();
     }
+    _durationCur = 0;
+    HideChangeLabel();
 }
 
 }  // namespace brisko
